The title index tests only read back an index that ListeTitres has written itself, with CR LF after every line. Reading is also meant to accept lines ended by LF or CR, and to give an empty list when the index is absent. Please have the tests pin those reading rules down, including empty titles and the last line's end, so that a regression there is caught.

The opening comment says that these tests cover the index file that ListeTitres "writes and reads back", and the test for that is named after writing CR LF after every line. Such a round trip exercises the reader with only one kind of line end. The contract of ListeTitres is wider: decouperLignes splits at CR LF, LF or CR, a final line end adds no empty line, and lire gives an empty list for an absent file. If the reader lost its support for a lone CR, a round trip through CR LF would probably still pass.

I want to test the splitting directly on bytes, because decouperLignes takes a QByteArrayView and needs no file. A table suits it, with the bytes beside the expected titles, so that another case costs one row. Going through a file for each row would add a temporary directory without checking more of the splitting. A separate short test then goes through lire, since the file path has two behaviours of its own to check: the absent file, and the bytes on disk reaching the same splitting rules. I leave the writing test as it is, because its subject is the exact bytes produced.

Two cases deserve care. For "BLEU\n\nALIEN\n" the expected list is "BLEU", an empty title and "ALIEN", so a splitter that skips empty parts fails. For "BLEU\r\n\r\n" the expected list is "BLEU" and one empty title: the second CR LF ends the empty line and adds nothing further. A splitter that trims all trailing line ends would return only "BLEU", and one that treats CR LF as two ends would return extra empty titles. The row "PONT (LE)\r\nBLEU\nALIEN\rMATRIX" mixes the three ends and leaves the last line without one, so it must give four titles. I do not include a zero-byte input, because the contract does not state separately what it gives.

For the file test, I first read movies.txt before it exists and expect an empty list. I then write the bytes of "ÉTÉ (L')", "BLEU" and "PONT (LE)", separated by an LF and a CR, with É as the byte 0xC9, and expect those three titles in that order. This also checks that the accented capital is decoded when the bytes were not produced by ListeTitres::ecrire. I keep to É, which is enough to show that the bytes are not taken for UTF-8.

A failing row has to be identifiable, and raw CR and LF characters would garble the message. I therefore print the input with toPercentEncoding, which shows them as %0D and %0A. The opening comment also needs to mention the splitting, so that it still describes what is tested. Everything here checks documented behaviour, so the program itself has no reason to change.

@@ -1,5 +1,6 @@
 /*
- * Tests ListeTitres' title normalisation, its filter, and the index file it writes and reads back.
+ * Tests ListeTitres' title normalisation, its filter, the splitting of the index into lines, and
+ * the index file it writes and reads back.
  * It then tests Hotes reading the three host addresses from kinolux.ini.
  */
 #include "import/Hotes.h"
@@ -52,6 +53,40 @@
     EXPECT_TRUE(ListeTitres::filtrer(titres, u"ZZZ"_s).isEmpty());
 }
 
+// A line ends at CR LF, at LF or at CR, even when one index mixes them. An empty line is an empty
+// title, and the end of the last line adds no title of its own.
+TEST(IndexTitres, TheIndexIsSplitAtEachKindOfLineEnd)
+{
+    const struct
+    {
+        QByteArray octets;
+        QStringList titres;
+    } cas[] = {
+        {"PONT (LE)\r\nBLEU\r\n", {u"PONT (LE)"_s, u"BLEU"_s}},
+        {"PONT (LE)\nBLEU\n", {u"PONT (LE)"_s, u"BLEU"_s}},
+        {"PONT (LE)\rBLEU\r", {u"PONT (LE)"_s, u"BLEU"_s}},
+        {"PONT (LE)\r\nBLEU\nALIEN\rMATRIX",
+         {u"PONT (LE)"_s, u"BLEU"_s, u"ALIEN"_s, u"MATRIX"_s}}, // the last line needs no end
+        {"BLEU\n\nALIEN\n", {u"BLEU"_s, QString(), u"ALIEN"_s}},
+        {"BLEU\r\n\r\n", {u"BLEU"_s, QString()}}, // the second CR LF ends an empty title
+    };
+    // The percent encoding keeps CR and LF readable in a failure message.
+    for (const auto &c : cas)
+        EXPECT_EQ(ListeTitres::decouperLignes(c.octets), c.titres)
+            << c.octets.toPercentEncoding().toStdString();
+}
+
+TEST(IndexTitres, AnAbsentIndexIsEmptyAndAForeignOneIsReadByTheSameRules)
+{
+    RepertoireTest repertoire(false);
+    const QString fichier = repertoire.fichier(u"movies.txt"_s);
+    EXPECT_TRUE(ListeTitres::lire(fichier).isEmpty());
+
+    repertoire.ecrire(u"movies.txt"_s, "\xC9T\xC9 (L')\nBLEU\rPONT (LE)");
+    EXPECT_EQ(ListeTitres::lire(fichier),
+              QStringList({u"ÉTÉ (L')"_s, u"BLEU"_s, u"PONT (LE)"_s}));
+}
+
 TEST(IndexTitres, TheIndexIsWrittenAsWindows1252WithCrLfAfterEveryLine)
 {
     RepertoireTest repertoire(false);
